What a path counts as is currently spelled out several times over. There are separate extension lists for videos, audio and pictures, a literal for installer packages, and a chain of tests in kindOf that fixes their order. Nothing keeps these in step: an extension entered in two lists would make isVideo and isAudio both true while kindOf picks one. kindOf also works out the same extension again for every test. Please define the kinds and their precedence in one place, so that kindOf and the four kind tests always agree. Results for today's extensions must not change.

The knowledge of what a file is to the folder browsers is split three ways at the moment. videos(), audio() and pictures() each hold a QSet of extensions, isPackage compares against the literal "apk", and kindOf strings the four predicates together in a fixed order. Each piece is small and correct, but the definition of a kind only emerges when I read all of them together.

The weak point is admitted in the comment inside kindOf: the sets share no entry, so the order would matter only if an extension were added to two of them. That is a promise kept by hand, and these lists are exactly what a maintainer extends. Container formats that carry either sound or pictures make such a double entry easy to imagine.

Suppose somebody adds "ts" to the audio list without noticing that the video list already has it. Under the present lines isVideo("/f/a.ts") is true, isAudio("/f/a.ts") is true as well, and kindOf gives Kind::Video because isVideo comes first in the chain. Code that asks the predicates and code that asks kindOf would then treat the same file differently.

That matters because both routes are in use. The two file pages switch on kindOf to decide how a chosen file opens, while the folder playlists ask isVideo, isAudio and isPicture directly. A disagreement would therefore appear as a file that opens as one thing and is collected as another.

There is also a smaller awkwardness. As the comment at the top says, each test reduces the path to its name and then to a lower-case extension. kindOf runs up to four such tests on one path, so it derives the same string up to four times. This is no serious cost for a single click, but it is pointless work that follows directly from building kindOf on top of the predicates.

So I turn the dependency round. A table returned by groups() has one row per kind, each row pairing a Kind with its set of extensions, and kindOf walks the rows from the top. The predicates become comparisons with the result of kindOf. Agreement between them then follows from the structure, because a path gets exactly one Kind and at most one of the four predicates can be true for it.

The row order is the precedence, and the header already states it: installer packages are tested first, then pictures, videos and audio. The rows stand in that order, so the declared contract remains an accurate description of what happens. With the careless "ts" entry from above, the video row would win, isVideo would be true and isAudio false, in line with kindOf.

I considered a flat QHash from extension to Kind, which would need only one lookup. With an initializer list, however, a repeated key is silently settled by whichever entry is inserted last, which is the reverse of the precedence I want to express. It would also repeat the Kind next to every single extension. Rows of sets keep each list readable as a list and make the order visible.

Another option is to leave the sets alone and only pass an already derived extension through the chain in kindOf. That removes the repeated derivation but not the real problem, since the predicates would still consult their own sets independently. Adding a kind would also still mean touching a set, a predicate and a branch of the chain, whereas with the table the chain never has to change.

Take "/f/song.FLAC" as an example. Today kindOf derives "flac" for isPackage, again for isPicture, again for isVideo and once more for isAudio, which finally matches and gives Kind::Audio. With the table it derives "flac" once, misses in the Package, Picture and Video rows, and finds it in the Audio row. The answer is the same Kind::Audio, and isAudio returns true because it compares with that answer.

A name without a dot, such as "/f/readme", has an empty extension. No row contains an empty string, so the loop runs to its end and kindOf returns Kind::None, as it does now. I see no need for a separate check in front of the loop, but the comment should say why the empty case is safe. "/f/film.srt" ends the same way: "srt" is in no row, so subtitles still fall through to None, and their own sets stay separate because a subtitle is not a Kind.

The trade runs slightly the other way for the individual predicates. isAudio now looks through the Package, Picture and Video rows before it reaches its own, so it makes up to four set lookups where it needed one. These are lookups of a string of a few characters, and the path is still reduced only once, so I accept that for a guarantee that holds without anyone's care.

Little else has to move. The table needs QList, so that include joins QSet. The comment at the top speaks of one fixed set per test, which no longer fits, and it should mention the ordered table and the separate subtitle sets. The signatures stay as they are, and since every extension is carried over into the row of its present kind, callers get the results they get today.

The existing tests already compare kindOf for extensions in lower and upper case, which covers a mistake in carrying the lists over. What I would want pinned down in addition is the agreement itself: for each sample path, isPackage, isPicture, isVideo and isAudio should each equal the matching comparison with kindOf, including a path with no extension and one with a subtitle extension, where all four are false. Those checks also hold for the present code, so they are a fair guard for the restructuring.

@@ -1,9 +1,12 @@
 /*
  * Classifies paths purely by extension, without touching the file. Each test reduces the path to
- * its name, then to a lower-case extension, and looks that up in a fixed set built on first use.
+ * its name, then to a lower-case extension, and looks that up in fixed sets built on first use.
+ * The kinds share one ordered table of such sets, which kindOf and the tests for a single kind
+ * all go through. Subtitles are no kind and keep sets of their own.
  */
 #include "files/FileKinds.h"
 
+#include <QList>
 #include <QSet>
 
 namespace FileKinds {
@@ -12,23 +15,28 @@
 
 using Extensions = QSet<QString>;
 
-const Extensions &videos()
+// One row of the table below: a kind and the extensions that make a file one.
+struct Group
 {
-    static const Extensions set{"mp4", "mkv", "mov", "avi", "rm", "rmvb", "wmv", "asf", "flv", "f4v",
-                                "webm", "m4v", "mpg", "mpeg", "mpe", "ts", "div"};
-    return set;
-}
+    Kind kind;
+    Extensions extensions;
+};
 
-const Extensions &audio()
+const QList<Group> &groups()
 {
-    static const Extensions set{"mp3", "wav", "flac", "m4a", "aac", "ogg", "ape", "wma"};
-    return set;
-}
-
-const Extensions &pictures()
-{
-    static const Extensions set{"jpg", "jpeg", "png", "webp", "gif", "tiff", "bmp", "heif", "svg", "heic"};
-    return set;
+    // The order is the precedence: an extension entered in two rows belongs to the upper one.
+    // Kind::None has no row, as it stands for every extension that is not found here.
+    static const QList<Group> table{
+        {Kind::Package, {"apk"}},
+        {Kind::Picture,
+         {"jpg", "jpeg", "png", "webp", "gif", "tiff", "bmp", "heif", "svg", "heic"}},
+        {Kind::Video,
+         {"mp4", "mkv", "mov", "avi", "rm", "rmvb", "wmv", "asf", "flv", "f4v",
+          "webm", "m4v", "mpg", "mpeg", "mpe", "ts", "div"}},
+        {Kind::Audio,
+         {"mp3", "wav", "flac", "m4a", "aac", "ogg", "ape", "wma"}},
+    };
+    return table;
 }
 
 const Extensions &localSubtitles()
@@ -71,17 +79,18 @@
 
 bool isVideo(const QString &path)
 {
-    return in(videos(), path);
+    // Like the other tests for a single kind, this asks kindOf, so that they cannot disagree.
+    return kindOf(path) == Kind::Video;
 }
 
 bool isAudio(const QString &path)
 {
-    return in(audio(), path);
+    return kindOf(path) == Kind::Audio;
 }
 
 bool isPicture(const QString &path)
 {
-    return in(pictures(), path);
+    return kindOf(path) == Kind::Picture;
 }
 
 bool isLocalSubtitle(const QString &path)
@@ -96,21 +105,18 @@
 
 bool isPackage(const QString &path)
 {
-    return extensionOf(path) == QLatin1String("apk");
+    return kindOf(path) == Kind::Package;
 }
 
 Kind kindOf(const QString &path)
 {
-    // The sets share no entry, so the order would matter only if an extension were added to two of
-    // them. Subtitles fall through to None.
-    if (isPackage(path))
-        return Kind::Package;
-    if (isPicture(path))
-        return Kind::Picture;
-    if (isVideo(path))
-        return Kind::Video;
-    if (isAudio(path))
-        return Kind::Audio;
+    // The first row that has the extension wins. No row has an empty extension or a subtitle one,
+    // so both fall through to None.
+    const QString extension = extensionOf(path);
+    for (const Group &group : groups()) {
+        if (group.extensions.contains(extension))
+            return group.kind;
+    }
     return Kind::None;
 }
 
